`wordAccuracy` loses digits before it compares words, so a transcript that writes "42" where the reference says "forty two" is marked down although it was heard correctly. The reverse also happens: "room 12" against "room 30" gets a perfect score. Please make whole numbers from 0 to 999 that stand on their own count as the words a speaker says for them, in both the reference and the transcript. Longer numbers, decimals and ordinals such as "3rd" can be scored as they are now. `words` must keep its present results, because other tests use it directly.

`wordAccuracy` passes both texts to `words` and computes a word edit distance over the two lists. `words` lower-cases its input and splits on `[^a-z']+`, so a digit is only a separator and a numeral never becomes a word. For most prose this is harmless, but a speech recogniser is free to write a number either way, and a fixture text is likely to spell it out so that the synthesiser speaks it predictably. The score then depends on the recogniser's writing style as well as on what it heard.

Take the reference "meet at forty two elm street" and the transcript "Meet at 42 Elm Street." At present the reference gives six words and the transcript gives "meet", "at", "elm" and "street". That is two missing words, so the score is 1 - 2/6, about 0.667. The transcription tests demand at least 0.8 in several places, so a short sentence like this one would fail although the recognition was perfect. Once 42 is read as "forty two", both lists are the same six words and the score is 1.0.

The opposite error is quieter. With the reference "room 12" and the transcript "room 30", both sides reduce to the single word "room" today and the score is 1.0, so a misheard number goes unnoticed. With the numerals spelled out, the comparison is "room twelve" against "room thirty", which is one substitution in two words and scores 0.5. For this reason I treat both arguments alike and do not convert only the transcript.

The simplest place to convert would be `words` itself, but I decide against it. The journey tests call `words` on text read from the screen and on note bodies, and such text may well contain times or counters. Turning those into extra words would change lists that have nothing to do with scoring. So the conversion happens in `wordAccuracy`, on the text before it reaches `words`, and `words` keeps its splitting rule. Its comment already says that digits are dropped, and I add that the scoring spells whole numbers out first, so that the two statements do not seem to contradict each other.

I also prefer spelling digits out over turning number words into digits. Going from "forty two" to 42 needs a small parser that decides where one number ends and the next begins, and "twenty twenty four" has no single answer. Going from digits to words is a direct computation: a table for 0 to 19, a table for the tens, and one recursive step for the hundreds.

The limit of 999 is deliberate. Four digits are often a year, and 2024 can be spoken as "twenty twenty four" or "two thousand twenty four", so any choice would be a guess. The pattern therefore accepts one to three digits without a leading zero, and rejects a match that touches a letter, another digit or an underscore. It also rejects a number joined to further digits by a point or a comma. As a result "3rd", "3.5", "1,000" and "2024" pass through unchanged and lose their digits as before, while the 42 in "42, please" is still converted because no digit follows the comma. A time such as "5:30" becomes "five thirty", which is how it is usually said.

One difference in speech remains. I spell 107 as "one hundred seven", so a reference that says "one hundred and seven" still counts one missing word. That is better than the four it loses now, and accepting both forms would need alternatives inside the edit distance, which is too much for this helper.

The signature and the scoring loop stay as they are, and texts without digits give the same result, since the conversion returns them unchanged. Tests should pin down the two examples above and 0, 19, 20, 99, 100 and 999, where the tables and the hundreds step meet. They should also check that "3.5" and "2024" contribute no words, and that `words` on "Don't stop, 42!" still gives only "don't" and "stop". I still have to check that the existing transcripts with numerals keep their thresholds, but a correctly heard number should raise a score.

@@ -2,7 +2,8 @@
  * Makes spoken test audio by running flite into a temporary WAV and reading the samples back,
  * provides silence and onset timing, and stores samples as a plain WAV or through the
  * application's AAC writer. wordAccuracy scores a transcript by word-level edit distance against
- * its reference. The samples read and written here are 16-bit, one channel, at sampleRate.
+ * its reference, with whole numbers up to 999 read as the words a speaker says for them. The
+ * samples read and written here are 16-bit, one channel, at sampleRate.
  */
 #include "SpeechFixtures.h"
 
@@ -76,6 +77,46 @@
     return {};
 }
 
+// The words for a number from 0 to 999: "forty two" for 42, "one hundred seven" for 107.
+QString spokenNumber(int number)
+{
+    static const QStringList small
+        = QStringLiteral("zero one two three four five six seven eight nine ten eleven twelve thirteen "
+                         "fourteen fifteen sixteen seventeen eighteen nineteen")
+              .split(QLatin1Char(' '));
+    static const QStringList tens
+        = QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
+    if (number < 20)
+        return small[number];
+    const bool hundreds = number >= 100;
+    const int rest = hundreds ? number % 100 : number % 10;
+    QString spoken = hundreds ? small[number / 100] : tens[number / 10 - 2];
+    if (hundreds)
+        spoken += QStringLiteral(" hundred");
+    if (rest != 0)
+        spoken += QLatin1Char(' ') + spokenNumber(rest);
+    return spoken;
+}
+
+// `text` with its whole numbers from 0 to 999 spelled out. Longer numbers, leading zeros, decimals,
+// grouped digits ("1,000") and digits attached to letters ("3rd") stay as they are.
+QString withSpokenNumbers(const QString &text)
+{
+    static const QRegularExpression numeral(
+        QStringLiteral("(?<!\\w)(?<![0-9][.,])(?:0|[1-9][0-9]{0,2})(?!\\w)(?![.,][0-9])"));
+    QString spoken;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = numeral.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        spoken += text.mid(copied, match.capturedStart() - copied);
+        spoken += spokenNumber(match.captured().toInt());
+        copied = match.capturedEnd();
+    }
+    spoken += text.mid(copied);
+    return spoken;
+}
+
 } // namespace
 
 QVector<qint16> speak(const QString &text, const QString &voice)
@@ -167,15 +208,17 @@
 QStringList words(const QString &text)
 {
     // After lower-casing, anything but a-z and the apostrophe separates words: "Don't stop, 42!"
-    // gives "don't" and "stop", and digits and accented letters are dropped.
+    // gives "don't" and "stop", and digits and accented letters are dropped. wordAccuracy spells
+    // whole numbers out before it splits its texts here.
     static const QRegularExpression separators(QStringLiteral("[^a-z']+"));
     return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
 double wordAccuracy(const QString &reference, const QString &hypothesis)
 {
-    const QStringList ref = words(reference);
-    const QStringList hyp = words(hypothesis);
+    // A transcript may write "42" for a spoken "forty two"; both sides are compared as spoken.
+    const QStringList ref = words(withSpokenNumbers(reference));
+    const QStringList hyp = words(withSpokenNumbers(hypothesis));
     // An empty reference scores 1 only against an empty hypothesis.
     if (ref.isEmpty())
         return hyp.isEmpty() ? 1.0 : 0.0;
